The extra argument given to SystemdUnitText always ends up as a single ExecStart word. With "-service -trace", the unit starts the service with one argument that contains a blank, so the service cannot be installed with more than one argument. Windows gets the same text as part of a command line, where it splits into separate arguments.

Please let the extra argument carry several arguments: blanks separate them, double quotes keep blanks inside one argument, and a backslash makes a quote literal. An argument written as an empty pair of quotes must survive as an empty argument. A single plain argument such as "-service" must give the same unit as today.

SystemdUnitText builds the ExecStart value from the executable and, when extra_argument is not empty, one further call of SystemdExecWord on the whole extra_argument. SystemdExecWord does what its name says: it produces one word. So whatever the caller puts into extra_argument, systemd hands it to the program as exactly one argument.

That is right for "-service", which is what the Debian unit generator passes. It goes wrong as soon as the text holds two arguments. With executable "/opt/zep/zeps" and extra argument "-service -trace", the blank makes SystemdExecWord add quotes, and the line becomes ExecStart=/opt/zep/zeps "-service -trace". The program then gets a single argument with a blank in the middle, which it probably does not recognise as a request to run as a service.

InstallService is documented as installing "<exe> <extra>", which on Windows is a command line. There, a text with two arguments splits into two when the program starts. The same install call therefore means different things on the two platforms, and the POSIX meaning is the less useful one. Since InstallService takes its extra argument as a single string, the text itself has to carry the separation, and the unit builder is where it should be taken apart.

The simplest idea would be to append extra_argument to the ExecStart line without any quoting. I reject that because SystemdExecWord also doubles '%' and '$', and systemd has its own rules for quotes and backslashes. Raw text would be read by those rules instead of the Windows ones. Splitting first and then passing each word through SystemdExecWord keeps the two concerns apart: one step decides what the arguments are, and the other spells each of them for systemd. Another choice is to take a list of arguments in the function's signature, but that would change the declaration and its callers for something the existing string can already express.

Splitting on blanks alone, for example with a string stream, is not enough either, because there would be no way to pass a path that contains a blank. I therefore follow the familiar Windows conventions in a small local helper, ArgumentWords. Blanks and tabs outside double quotes end a word, and double quotes group text without becoming part of it. Backslashes are ordinary characters unless they stand directly before a double quote. There, each pair gives one backslash, and an odd one left over makes the quote literal. Counting the backslashes and deciding at the next character handles this in a single pass.

With the extra argument -service -trace, the helper gives two words, neither needs quotes, and the line becomes ExecStart=/opt/zep/zeps -service -trace. With -service "/x y/a", the present code escapes the inner quotes and writes one word, "-service \"/x y/a\"". The new code finds the words -service and /x y/a, and only the second is quoted again, so the line ends in -service "/x y/a". The result looks like the input here, but it has been rebuilt word by word, so a '%' or '$' inside an argument is still doubled.

Empty arguments need care in two places. The helper has to tell "no word yet" from "a word with no characters", so it keeps an in_word flag that an opening quote sets. Then SystemdExecWord has to spell that word. Today it returns an empty string for an empty word, because find_first_of finds nothing to quote, and the argument would vanish between two blanks. An empty word now falls through to the quoting branch and comes out as a pair of double quotes. This also changes a direct call with an empty string, including an empty executable, but such a call has no useful result today.

A few other inputs also change meaning. An extra argument made only of blanks adds nothing, where today it adds a quoted blank. A double quote in the text now groups instead of being passed along, so a caller who wants a literal one writes a backslash before it. If a quote is never closed, the rest of the text belongs to the last word, which seems kinder than dropping it. Single quotes have no special meaning to the helper, and SystemdExecWord still puts a word containing one in double quotes.

The explicit check for an empty extra_argument is no longer needed, because splitting an empty text yields no words and the loop does not run. For "-service" the loop runs once with the same word as before, so the unit text is identical to what is written now. The comment at the top that explains how SystemdUnitText treats ExecStart words should mention the splitting as well.

Tests should pin the ExecStart line for two plain arguments, for a quoted argument with a blank, for an empty pair of quotes between two other arguments, and for a backslash before a quote. A path with ordinary backslashes such as a\b should come through the split unchanged and be escaped only by SystemdExecWord. A direct check that SystemdExecWord of an empty string gives a pair of double quotes is also worthwhile. The checks with "-service" should stay as they are, since they guard the case that installations use.

@@ -1,12 +1,14 @@
 /*
  * Builds the text the POSIX host gives to systemd and reads back what systemctl prints.
- * SystemdUnitText quotes each ExecStart word through SystemdExecWord and escapes '%' in the other
- * settings. NotifyMessage turns one status record into notify lines, using StateName and
- * IsPending. ShutdownJobQueued scans list-jobs output for a shutdown start job.
+ * SystemdUnitText splits the extra argument with ArgumentWords, quotes each ExecStart word through
+ * SystemdExecWord and escapes '%' in the other settings. NotifyMessage turns one status record
+ * into notify lines, using StateName and IsPending. ShutdownJobQueued scans list-jobs output for a
+ * shutdown start job.
  */
 #include "host/systemd_texts.h"
 
 #include <sstream>
+#include <vector>
 
 namespace zep {
 namespace {
@@ -40,6 +42,48 @@
          state == kServiceContinuePending || state == kServicePausePending;
 }
 
+// Splits an argument text by the usual rules of a Windows command line: blanks outside double
+// quotes end a word, and a pair of quotes alone is an empty word. A quote that is never closed
+// reaches to the end of the text.
+std::vector<std::string> ArgumentWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool in_quotes = false;
+  std::string::size_type backslashes = 0;
+  for (char c : text) {
+    if (c == '\\') {
+      // What these mean depends on the character after them.
+      ++backslashes;
+      in_word = true;
+    } else if (c == '"') {
+      // Before a quote each pair is one backslash; an odd one left over makes the quote literal.
+      word.append(backslashes / 2, '\\');
+      if (backslashes % 2 != 0) {
+        word += c;
+      } else {
+        in_quotes = !in_quotes;
+      }
+      backslashes = 0;
+      in_word = true;
+    } else {
+      word.append(backslashes, '\\');
+      backslashes = 0;
+      if (in_quotes || (c != ' ' && c != '\t')) {
+        word += c;
+        in_word = true;
+      } else if (in_word) {
+        words.push_back(word);
+        word.clear();
+        in_word = false;
+      }
+    }
+  }
+  word.append(backslashes, '\\');
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 // Specifiers ('%') apply in every setting of a unit.
 std::string EscapeSpecifiers(const std::string& text) {
   std::string out;
@@ -60,8 +104,8 @@
     if (c == '%' || c == '$') doubled += c;
   }
   // Quotes are added only when needed. Example: "a%b c" doubles to "a%%b c", then its blank makes
-  // it "\"a%%b c\"".
-  if (doubled.find_first_of(" \t\"'\\;") == std::string::npos) return doubled;
+  // it "\"a%%b c\"". An empty word needs them too, or it would vanish from the line.
+  if (!doubled.empty() && doubled.find_first_of(" \t\"'\\;") == std::string::npos) return doubled;
   std::string quoted = "\"";
   for (char c : doubled) {
     if (c == '\\' || c == '"') quoted += '\\';
@@ -76,7 +120,11 @@
                             const std::string& extra_argument,
                             const std::string& directory) {
   std::string exec = SystemdExecWord(executable);
-  if (!extra_argument.empty()) exec += " " + SystemdExecWord(extra_argument);
+  // The extra argument may hold several words. Example: "-service \"/x y/a\"" adds -service and
+  // then "/x y/a", which is quoted again for its blank.
+  for (const std::string& word : ArgumentWords(extra_argument)) {
+    exec += " " + SystemdExecWord(word);
+  }
   std::string text;
   text += "[Unit]\n";
   text += "Description=" + EscapeSpecifiers(description) + "\n";
